When SM_delayedPropose refuses a move for its column number or its missing update vector, Failure->update is 0, while a break-down there names the move. Those two refusals should carry the move's number too, so callers can tell which move was bad.

SM_delayedPropose can turn a move down in two ways, and it describes them unevenly. At a break-down it fills Failure->update with pending() + 1, the number the move would have had among the pending ones. For a Column outside 1 to order(), or a null Update, it goes through refuse, which calls invalid(argument) and so leaves update at its default of 0. A caller that keeps only the SM_Failure learns which argument was wrong, but not which move it belonged to.

SM_Failure already has room for this: for SM_update, an invalid Updates_index reports the first offending update in the same member, and invalid takes that number as an optional second parameter. I therefore give refuse an optional update number and pass it on. Reporting Column itself in update would be the alternative, but the member would then mean a move at a break-down and a column at a refusal. The default of 0 keeps the calls that pass only an argument and Failure as they are.

The number is computed once, after the check for a null or full handle, because a null handle has no pending count to read. That first refusal is about the handle, so it keeps update at 0. The break-down branch can use the same value, since neither propose nor discardProposal changes the pending moves. As the handle is not full at that point, the number is at most the delay.

Take order 5 with 3 moves pending and Column 6. Today the call returns SM_INVALID_ARGUMENT with argument SM_ARGUMENT_COLUMN and update 0; it will return the same status and argument with update 4. With nothing pending and a null Update, update goes from 0 to 1. A test should pin both cases, the 0 for a null handle, and the unchanged break-down number. A caller that expects update to be 0 on these two refusals would notice the difference, so that still has to be checked.

@@ -44,8 +44,10 @@
   return failure;
 }
 
-SM_Status refuse(std::int32_t argument, SM_Failure* Failure) {
-  if (Failure) *Failure = invalid(argument);
+// A refusal about a proposed move gives its number in `update`; one about anything else leaves
+// that 0.
+SM_Status refuse(std::int32_t argument, SM_Failure* Failure, std::uint32_t update = 0) {
+  if (Failure) *Failure = invalid(argument, update);
   return SM_INVALID_ARGUMENT;
 }
 
@@ -91,14 +93,16 @@
                             SM_DeterminantRatio* Ratio, SM_Failure* Failure) {
   DelayedUpdates* delayed = objectOf(Delayed);
   if (delayed == nullptr || delayed->full()) return refuse(SM_ARGUMENT_DELAYED, Failure);
-  if (Column < 1 || Column > delayed->order()) return refuse(SM_ARGUMENT_COLUMN, Failure);
-  if (Update == nullptr) return refuse(SM_ARGUMENT_UPDATE, Failure);
+  // The number the move would have among the pending ones, reported when it is refused or breaks
+  // down: with 3 pending, 4.
+  const std::uint32_t move = delayed->pending() + 1;
+  if (Column < 1 || Column > delayed->order()) return refuse(SM_ARGUMENT_COLUMN, Failure, move);
+  if (Update == nullptr) return refuse(SM_ARGUMENT_UPDATE, Failure, move);
   // Callers count columns from 1 and propose from 0: Column 1 becomes 0.
   const double ratio = delayed->propose(Column - 1, Update);
   if (sm_kernel::breaksDown(ratio, delayed->threshold())) {
     delayed->discardProposal();
-    // The number the move would have had among the pending ones: with 3 pending, 4 is reported.
-    if (Failure) *Failure = {SM_ARGUMENT_NONE, delayed->pending() + 1, ratio};
+    if (Failure) *Failure = {SM_ARGUMENT_NONE, move, ratio};
     return SM_BREAKDOWN;
   }
   if (Ratio) {
